The container tests leave parts of the vectors' contract unchecked. Nothing observes the add and leave hooks that a custom vector relies on. The array test only counts frees, so it cannot tell which array went or in what order. Bad indexes are not tried on array vectors or on vectors with their own hooks. Clearing a text or plain vector, removing an array and searching for a null text when a null entry exists also go untested. Please cover these cases, because a mistake there would leak memory or free the wrong element unnoticed.

These tests learn about ownership from g_destroyed, where each Tracked element writes its name when it is destroyed. That works well for single owned elements, because the name says which one went. It says nothing about calls that free nothing, and it says little when several elements share a name. Both limits matter for the vectors in this program.

The first limit concerns the hooks. TXVectorBase calls postAdd when an element enters and preRemove when a non-null one leaves, and the owning vectors free their elements in preRemove. TPtrVector has an empty postAdd, so no owning vector can show through the log whether postAdd ran, or whether it ran before preRemove during a set. A class that derives from TXVector and chooses its own hooks depends on exactly that.

The second limit concerns arrays. The present array test builds them with plain new Tracked[n], so all their elements carry the default name "array". It then checks that g_destroyed has size 1 after the set and size 5 after the scope. Those counts do show that delete[] reaches each element, but they cannot show which array was freed or in what order the destructor works.

Take the arrays that the test leaves for the destructor, one of 2 elements and one of 3. Today the log ends as five times "array". It would look the same if the vector freed the later array first, and the size check would still pass. With names per array, the log reads "first", "first", "last", "last", "last", and the reversed order would fail the comparison.

I therefore want a small helper, newTrackedArray, that builds an array and gives all its elements one name. A distinct name per element would be possible, but delete[] destroys elements in reverse, so the expected lists would then spell out a language rule instead of the vector's behaviour. One name per array keeps the expectation on what the container decides, while the number of entries still proves that the whole array went.

With names available, the array test can also cover remove, which it does not call at present. I put a two-element array at index 3, replace the one-element array at index 2, and then remove index 3. The log should hold "replaced" after the set, and "replaced", "removed", "removed" after the remove. The comparisons of whole lists imply the old counts of 1 and 5, so nothing that was checked before is lost.

For the hooks I define RecordingVector in the test, derived from vexo::TXVector<Tracked*>, which writes each call as a short text such as "add a" or "remove b". It owns nothing, so the elements can live on the stack. I considered making it record the vector's contents at each call as well. That would tie the tests to the exact moment at which the slot changes, so I leave it at which calls run and in what order.

One sequence shows what this pins down. With a, a null entry and b stored, setting index 0 to c must record "add c" and then "remove a". Setting c there again must record nothing, since the same element stays. Setting index 1 to a records only "add a", because a null entry leaves without a hook, and setting index 2 to null records only "remove b". No present check sees the "add" half of this.

Null needs care, because the two directions differ. Adding null does call postAdd, whereas set skips postAdd for a null element and no path calls preRemove for one. The recorder must therefore cope with a null pointer and writes "add null" for it. If it dereferenced the element blindly, the first add(nullptr) would crash the test instead of documenting the rule.

RecordingVector also makes clearElements public with a using declaration. That function is protected and meant for the destructor of the class that implements preRemove. Calling it directly lets the test compare the recorded calls while the vector is still alive, without a log that outlives the vector. For a, null and b it should record "remove a" and "remove b" and leave size 0.

The bad-index test should take in these two vectors as well. The array vector and the recording vector each hold one entry, so the existing remark that index 1 is the first one past the end stays true. A refused set on the recording vector passes a real element, which matters because postAdd must not have run for something that was never stored. The comment that counts ten refused calls becomes wrong, so I word it without a number, and the closing checks look at the extra vectors too.

The search test has a comment saying that a null text finds nothing. That holds only while the list has no null entry, because TStrVector documents that null finds the first null entry. After I append a null entry behind the three texts, indexOf(nullptr) should give 3 in both lists, and a text appended after it should be found at 4. I also try "QTXTS" against the stored "QTXT", because the present check covers only the shorter "QTX", and I run both forms on the exact list.

Clearing is the last gap. For the text vector I check that the null entry moves up to index 0 after remove(0), then clear the list, expect size 0 and a refused get(0), and add a text again. For the plain vector I do the same kind of check, but I must refill it before the scope ends. Otherwise its destructor would run on an empty list, and the final check that g_destroyed is empty would prove less than it does now.

The expectations follow from the container headers as they stand, so the containers themselves need no change. Lifetimes are the one thing to watch in the test code. Stack elements write to g_destroyed when a test body ends, so the checks that the log is empty have to run while those elements are alive. The fixture then empties the log for the next test, and RecordingVector never touches an element while it is being destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks what the vexo vectors own and how they treat bad indexes: one that deletes its elements,
- * one that deletes arrays, one that keeps copies of texts and a plain one that owns nothing. The
- * elements write their name to a shared log when they are destroyed, so a test reads there what
- * was freed and in which order. Since the log is global, the fixture empties it before each test,
- * and a test empties it again where only later frees should count.
+ * one that deletes arrays, one that keeps copies of texts, a plain one that owns nothing and one
+ * that records the calls of its hooks. The elements write their name to a shared log when they are
+ * destroyed, so a test reads there what was freed and in which order. Since the log is global, the
+ * fixture empties it before each test, and a test empties it again where only later frees should
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     std::string name;
 };
 
+// An array whose elements all carry the same name, so the log tells which array was freed.
+Tracked* newTrackedArray(size_t count, const std::string& name) {
+    Tracked* array = new Tracked[count];
+    for (size_t i = 0; i < count; ++i) {
+        array[i].name = name;
+    }
+    return array;
+}
+
+// Owns nothing and writes down every hook call, so a test sees also the calls that free nothing.
+class RecordingVector : public vexo::TXVector<Tracked*> {
+public:
+    // Protected in the base; public here so that a test can call it on a living vector.
+    using vexo::TXVector<Tracked*>::clearElements;
+
+    std::vector<std::string> calls;
+
+protected:
+    void postAdd(Tracked* element) override { record("add ", element); }
+    void preRemove(Tracked* element) override { record("remove ", element); }
+
+private:
+    void record(const char* hook, Tracked* element) {
+        calls.push_back(hook + (element == nullptr ? std::string("null") : element->name));
+    }
+};
+
 class Containers : public ::testing::Test {
 protected:
     // Containers local to a test body are destroyed after its last check and still log, so the
@@ -45,6 +73,12 @@
     texts.add("a");
     vexo::TVector<Tracked*> plain;
     vexo::TPtrVector<Tracked*> empty;
+    vexo::TPtrArrVector<Tracked*> arrays;
+    arrays.add(newTrackedArray(2, "pair"));
+    Tracked outside("outside");
+    RecordingVector recording;
+    recording.add(&outside);
+    recording.calls.clear();
 
     struct Case {
         const char* what;
@@ -64,15 +98,23 @@
         {"text remove(size)", [&] { texts.remove(1); }},
         {"plain get(0) when empty", [&] { plain.get(0); }},
         {"plain remove(0) when empty", [&] { plain.remove(0); }},
+        {"array set(size)", [&] { arrays.set(1, nullptr); }},
+        {"array remove(-1)", [&] { arrays.remove(-1); }},
+        {"recording set(size)", [&] { recording.set(1, &outside); }},
+        {"recording remove(size)", [&] { recording.remove(1); }},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(throwsBound(c.op)) << c.what;
     }
-    // Ten refused calls later the size, the contents and the log must show that no call did part
-    // of its work before throwing.
+    // After the refused calls the sizes, the contents, the recorded hooks and the log must show
+    // that no call did part of its work before throwing.
     EXPECT_EQ(owning.size(), 1);
     EXPECT_EQ(owning.get(0)->name, "a");
     EXPECT_STREQ(texts.get(0), "a");
+    EXPECT_EQ(arrays.size(), 1);
+    EXPECT_EQ(arrays.get(0)[1].name, "pair");
+    EXPECT_EQ(recording.size(), 1);
+    EXPECT_TRUE(recording.calls.empty());
     EXPECT_TRUE(g_destroyed.empty());
 }
 
@@ -122,17 +164,20 @@
 TEST_F(Containers, ArrayVectorFreesEachArrayWholeItsOwnWay) {
     {
         vexo::TPtrArrVector<Tracked*> arrays;
-        arrays.add(new Tracked[2]);
+        arrays.add(newTrackedArray(2, "first"));
         arrays.add(nullptr);
-        arrays.add(new Tracked[1]);
-        arrays.set(2, new Tracked[3]);
-        // The replaced array had one element, hence one log entry. The arrays of 2 and 3 remain,
-        // which gives the 5 counted after the scope.
-        EXPECT_EQ(g_destroyed.size(), 1u);
+        arrays.add(newTrackedArray(1, "replaced"));
+        arrays.add(newTrackedArray(2, "removed"));
+        arrays.set(2, newTrackedArray(3, "last"));
+        EXPECT_EQ(g_destroyed, std::vector<std::string>{"replaced"});
+        arrays.remove(3);
+        // One log entry per element: the replaced array had one, the removed array two.
+        EXPECT_EQ(g_destroyed, (std::vector<std::string>{"replaced", "removed", "removed"}));
         g_destroyed.clear();
     }
-    // Freed by delete[] in the array vector's own destructor: every element of every array.
-    EXPECT_EQ(g_destroyed.size(), 5u);
+    // Freed by delete[] in the array vector's own destructor: every element of every array, and
+    // the arrays from the first to the last.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first", "first", "last", "last", "last"}));
 }
 
 TEST_F(Containers, TextVectorKeepsItsOwnCopiesAndNullEntries) {
@@ -155,6 +200,15 @@
     EXPECT_EQ(texts.get(1), nullptr);
     texts.remove(0);
     EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.get(0), nullptr);  // the null entry moved up
+
+    // clear drops null entries and copies alike, and the vector takes new texts afterwards.
+    texts.add("AUDUSD");
+    texts.clear();
+    EXPECT_EQ(texts.size(), 0);
+    EXPECT_TRUE(throwsBound([&] { texts.get(0); }));
+    texts.add("NZDUSD");
+    EXPECT_STREQ(texts.get(0), "NZDUSD");
 }
 
 TEST_F(Containers, TextVectorSearchFollowsItsCaseRule) {
@@ -170,9 +224,24 @@
     EXPECT_EQ(anyCase.indexOf("rate"), 0);
     EXPECT_EQ(exact.indexOf("qtxt"), -1);
     EXPECT_EQ(anyCase.indexOf("qtxt"), 1);
-    // A prefix of a stored text is no match, and a null text finds nothing.
+    // Neither a prefix of a stored text nor a longer text that starts with one is a match, and a
+    // null text finds nothing as long as there is no null entry.
     EXPECT_EQ(anyCase.indexOf("QTX"), -1);
+    EXPECT_EQ(anyCase.indexOf("QTXTS"), -1);
     EXPECT_EQ(anyCase.indexOf(nullptr), -1);
+    EXPECT_EQ(exact.indexOf("QTX"), -1);
+    EXPECT_EQ(exact.indexOf("QTXTS"), -1);
+    EXPECT_EQ(exact.indexOf(nullptr), -1);
+
+    // A null entry is found by a null text and passed over by the search for a later text.
+    exact.add(nullptr);
+    exact.add("Last");
+    anyCase.add(nullptr);
+    anyCase.add("Last");
+    EXPECT_EQ(exact.indexOf(nullptr), 3);
+    EXPECT_EQ(exact.indexOf("Last"), 4);
+    EXPECT_EQ(anyCase.indexOf(nullptr), 3);
+    EXPECT_EQ(anyCase.indexOf("LAST"), 4);
 }
 
 // The elements live on the stack, so a vector that deleted them would corrupt memory. The log is
@@ -188,8 +257,48 @@
         plain.remove(0);
         EXPECT_EQ(plain.get(0), &b);
         EXPECT_EQ(plain.size(), 2);
+        plain.clear();
+        EXPECT_EQ(plain.size(), 0);
+        EXPECT_TRUE(throwsBound([&] { plain.get(0); }));
+        // Filled again, so that the destructor too has elements it must leave alone.
+        plain.add(&a);
+        plain.add(&b);
     }
     EXPECT_TRUE(g_destroyed.empty());
 }
 
+// The owning vectors free in preRemove, so which hooks run, and in which order, decides what is
+// freed. The elements live on the stack; the recording vector owns none of them.
+TEST_F(Containers, HooksRunForWhatEntersAndLeavesButNotForANullEntryThatLeaves) {
+    Tracked a("a");
+    Tracked b("b");
+    Tracked c("c");
+    RecordingVector vector;
+    vector.add(&a);
+    vector.add(nullptr);
+    vector.add(&b);
+    EXPECT_EQ(vector.calls, (std::vector<std::string>{"add a", "add null", "add b"}));
+
+    vector.calls.clear();
+    vector.set(0, &c);  // the new element enters before the old one leaves
+    vector.set(0, &c);  // already there: no hook
+    vector.set(1, &a);  // replaces the null entry: nothing leaves
+    vector.set(2, nullptr);
+    EXPECT_EQ(vector.calls, (std::vector<std::string>{"add c", "remove a", "add a", "remove b"}));
+
+    vector.calls.clear();
+    vector.remove(2);  // a null entry again
+    vector.remove(0);
+    EXPECT_EQ(vector.calls, std::vector<std::string>{"remove c"});
+
+    // Only a is left; with a null entry and b behind it the order of clearing shows.
+    vector.add(nullptr);
+    vector.add(&b);
+    vector.calls.clear();
+    vector.clearElements();
+    EXPECT_EQ(vector.calls, (std::vector<std::string>{"remove a", "remove b"}));
+    EXPECT_EQ(vector.size(), 0);
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
 }  // namespace
